Simplify how the folder picker fills its list and selects the matching drive. The ".." row and the subfolder rows each spell out the same steps for creating an item and storing its path, so a change to what a row carries has to be made twice. The drive search tracks both a best index and a best length, although the drive entries are already sorted. Each row should be built in one way, and the search should be easier to follow. Rows, stored paths, their order and the selected drive must stay the same.

When a folder is opened, the present code clears m_dir1 and fills it again from two branches. The branch for ".." creates a QListWidgetItem and puts the cleaned parent path in Qt::UserRole. The loop over children creates an item and puts dir.filePath(name) in the same role. Only the text and the path differ. The rule that a row carries its full path in UserRole is therefore written twice, and it is explained only beside the second copy.

The drive selection has a different kind of excess. It walks all entries of m_drive1 from the front, computes whether each root lies at or above the path, and keeps the longest match in best and bestLength. But the roots are passed through removeDuplicates and sort before they are added to the combo, so their order already says which match is longest. The second variable and the length comparison recompute something that the order provides.

For the rows I want a small function in the unnamed namespace, addFolderRow, which takes the list, the text and the path. It needs no access to the dialog's state, so a private member would only enlarge the class declaration for no gain. The parent path still goes through cleanFolder at the call for "..", because only that path contains a segment to collapse. Moving the cleaning into the helper would run it on every child as well, which is work the current code does not do.

For the drive I search from the last entry towards the first and stop at the first match. This is sound because every matching root is a leading part of the path, so any two different matches are prefixes of one another, and a string sort puts the shorter prefix first. An entry that sorts between them does no harm, because it fails the test and is skipped. I also considered climbing from the folder to its parents and looking each one up in the combo. That would not depend on the order, but it needs its own stopping rule at the root and care with an empty path, so it would not be simpler.

Take the path "/home/ann" with the roots "/" and "/home". Today the loop accepts "/" at index 0 with length 1, then replaces it with "/home" at index 1 with length 5, and best is 1. With the new search, index 1 is tested first, "/home/ann" starts with "/home/", and the loop stops with best at 1. For "/homework" the present loop keeps index 0, since "/home/" is not a prefix of that path. The new search rejects index 1 for the same reason and stops at index 0.

The boundary cases also agree. With an empty combo, count() - 1 is -1, the loop body never runs, and setCurrentIndex receives -1 as it does now. If no root matches, best is decremented down to -1, which again leaves no entry selected. The root "/" is still accepted whatever the path is, because that condition keeps its form. The selection also stays behind the QSignalBlocker, so listeners of the combo hear no more than before.

The cost is that the search now relies on the sort, where previously it would have worked with entries in any order. Someone could later reorder the drives for display and select the wrong one without any error. I therefore want a comment at roots.sort() that names showDriveOf as depending on the order, and a comment at the search that explains why the first match from the end is the right one.

Nothing changes for callers: the Setup dialog goes through pickFolder, and the existing tests use openFolder and folder(), whose signatures and results stay as they are. A useful test would open a folder below a nested mount point, if the machine has one, and check that the combo shows the longest root. Another would check that the ".." row's UserRole data is the parent without a trailing "..", that a child row's data is its full path, and that the root has no ".." row.

@@ -32,6 +32,14 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Appends one row to the folder list. The full path travels in UserRole, and the double-click
+// handler opens that path, not the displayed text.
+void addFolderRow(QListWidget* list, const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, path);
 }
 
 } // namespace
@@ -167,18 +175,12 @@
     m_current = folder;
     m_path->setPath(QDir::toNativeSeparators(folder));
     m_dir1->clear();
-    // The ".." row is left out at the root. Its data is the cleaned parent, so opening it climbs
+    // The ".." row is left out at the root. Its path is the cleaned parent, so opening it climbs
     // one level: "/home/a" gives "/home".
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), m_dir1);
-        up->setData(Qt::UserRole, cleanFolder(dir.filePath(QStringLiteral(".."))));
-    }
-    for (const QString& name : children) {
-        auto* item = new QListWidgetItem(name, m_dir1);
-        // The full path travels in UserRole, and the double-click handler opens that path, not the
-        // displayed name.
-        item->setData(Qt::UserRole, dir.filePath(name));
-    }
+    if (!dir.isRoot())
+        addFolderRow(m_dir1, QStringLiteral(".."), cleanFolder(dir.filePath(QStringLiteral(".."))));
+    for (const QString& name : children)
+        addFolderRow(m_dir1, name, dir.filePath(name));
     showDriveOf(folder);
     return true;
 }
@@ -193,6 +195,8 @@
         if (volume.isValid() && volume.isReady())
             roots << volume.rootPath();
     roots.removeDuplicates();
+    // In sorted order a mount point follows the ones above it, "/home" after "/"; showDriveOf
+    // relies on this when it searches from the end.
     roots.sort();
     for (const QString& root : roots)
         m_drive1->addItem(root, root);
@@ -200,20 +204,17 @@
 
 void SelectDir::showDriveOf(const QString& path)
 {
-    // The file system holding the folder: the longest mount point above it.
-    int best = -1;
-    qsizetype bestLength = -1;
-    // For the path "/home/ann" with roots "/" and "/home", both match and "/home" wins on length.
-    // The added "/" keeps "/home" from matching "/homework". If nothing matches, best stays -1 and
-    // the combo shows no entry.
-    for (int i = 0; i < m_drive1->count(); ++i) {
-        const QString root = m_drive1->itemData(i).toString();
-        const bool above =
-            root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-        if (above && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
+    // The file system holding the folder: the longest mount point above it. Every match is a
+    // prefix of the path, and fillDrives sorts the entries, so a longer match follows a shorter
+    // one and the first match from the end is the longest.
+    // For the path "/home/ann" with roots "/" and "/home", the search stops at "/home". The added
+    // "/" keeps "/home" from matching "/homework". If nothing matches, best ends at -1 and the
+    // combo shows no entry.
+    int best = m_drive1->count() - 1;
+    for (; best >= 0; --best) {
+        const QString root = m_drive1->itemData(best).toString();
+        if (root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/')))
+            break;
     }
     // Blocked so that this selection made by code does not reach listeners of the combo's change
     // signals.
